The ocean rows for wave amplitude, mean height and frequency, the two noise scales, and the Fresnel power and bias are seven settings that only store a number and read it back. Each one spells out its setter and getter separately, so the setting's field is named twice. A slip between two similar fields would compile unnoticed, and the repetition hides the rows that do something special. Please restate these seven so that each names its field once and is recognisable as a plain setting. Function names, signatures and behaviour must stay exactly as they are.

Seven of the ocean settings have no logic of their own. The setters for wave amplitude, mean height, wave frequency, reflection noise scale, refraction noise scale, Fresnel power and Fresnel bias each assign `v` to one field of `scene->GetOcean()`. Their getters assign the same field to `v` and return true. That makes fourteen functions, and the only differences between the pairs are the function names and the field.

The weakness is that each pair states its field twice, in two separate bodies. `fReflectionNoiseScale` and `fRefractionNoiseScale` differ by a few letters, and `fFresnelPower` and `fFresnelBias` sit next to each other. If someone copies a pair and corrects only one of the two bodies, the result still compiles, because every one of these values is passed as an `f32`. A script would then set one number and read back another. The present lines are correct, so this is about how easily they could go wrong.

The second cost is to the reader. The opening comment separates plain settings from those that go through the scene's setters, and from those that need an ocean. The code does not show that separation, since a plain setter looks much like the setter for the foam map tiling, which calls `scene->SetOceanFoamMapTiling(v)`. The only hint is a remark inside `SceneSetOceanWavesAmplitude` saying that the wave, noise and Fresnel setters work the same way. Someone reading the Fresnel functions has no reason to look for it there.

I therefore want one definition of what a plain setting is, and one line for each setting that uses it. A macro, `SCENE_OCEAN_PLAIN_SETTING`, takes the setter's name, the getter's name and the field, and expands to the two functions. The field is then written once per setting, so the setter and the getter cannot disagree about it. The rule that there is no `HasOcean` check moves to the comment above the macro, where it covers all seven settings.

I consider a function template over a pointer to member first, since it avoids the preprocessor. It does not remove the repetition, though. The header declares fourteen ordinary functions, so each would still need its own signature and a body that forwards to the template, and the field would again be named in both bodies. The mean height also fits badly, because its value is `vPosition.y`, a member of a member, and one pointer to member does not express that. A macro argument accepts it directly.

The usual objection to such macros is that pasted names disappear from a text search. If the macro took only `WavesAmplitude` and built the rest with `##`, a search for `SceneSetOceanWavesAmplitude` would no longer reach its definition. I accept slightly longer lines and pass both full names instead. This also lets the compiler's messages and a reader's search refer to the same identifiers as the header does.

The signatures have to match the declarations exactly: `void` with `ScriptCall&`, `Scene*` and `f32` for the setter, and `bool` with `f32&` as the last parameter for the getter. The macro produces exactly those. If I mistype a function name in one of the seven lines, the file still compiles and defines an undeclared function, while the declared one is left without a definition. Since the script rows refer to the declared names, that mistake most likely shows up at link time rather than as wrong behaviour.

Take a scene without an ocean and a script that sets the wave amplitude to 1.5. Today `SceneSetOceanWavesAmplitude` writes 1.5 into `fWavesAmplitude` without asking whether an ocean exists, and `SceneGetOceanWavesAmplitude` then gives 1.5 and returns true. With the macro, the expanded setter performs the same assignment and the expanded getter the same read, so the script still gets 1.5 and true. The existing behaviour of keeping the settings with or without an ocean is preserved.

The mean height is the one case that needs a closer look. Suppose `vPosition` holds (3, 0, 7) and a script sets the mean height to 12. The present setter writes only `vPosition.y`, giving (3, 12, 7), and the getter returns 12. With `vPosition.y` as the field argument, the expansion is `scene->GetOcean().vPosition.y = v`, which is the same expression, so x and z are still 3 and 7. I keep the comment that explains this, directly above that setting's line.

No value is filtered today, and none will be filtered afterwards. A negative amplitude, a zero frequency or a NaN is stored as it comes and read back from the same field. It is tempting to clamp while all seven settings pass through one definition, but the sensible bounds probably differ between a noise scale and a height, and scripts may rely on what is accepted now. This work is only about structure, so I leave that alone.

The foam map tiling and the normal map tiling look like candidates as well, because their getters only read a field. Their setters call the scene, however, and the scene should remain free to do more there than store a number. I keep both pairs written out and add a short comment to the foam map tiling setter giving the reason. Without it, the next reader would probably wonder whether the two pairs were forgotten. The reflector bias goes through the scene's `SetOceanReflectorOffset` in the same way, so it stays as it is too.

The macro should not outlive its purpose, so I undefine it just before the `EngineCore` namespace closes. It is defined after the anonymous namespace and before `SceneCreateOcean`, so every use lies between those two points. The lines that use it carry no trailing semicolon, because the expansion already ends with a function body, and a stray semicolon at namespace scope can draw a warning under pedantic settings.

Two comments have to follow the code. The opening comment already says that plain settings are written as they come, and it now also names the macro that defines their rows, so a reader starting at the top knows what to look for. The remark inside the old amplitude setter no longer has a body to live in, and the macro's comment states its content. That comment also says which kinds of setting do not belong: those that need a scene setter, an ocean or a conversion.

A test should work through the fourteen declared functions, since those are what must not change. It should set the seven values to seven different numbers and only then read them all back, because two swapped fields would pass a test that gives every setting the same number. It should do this on a scene without an ocean and expect true from every getter. For the mean height it should also check that x and z of `vPosition` keep their earlier values. Such a test passes with the present code too, which is what I want from a change that claims to alter no behaviour.

@@ -1,5 +1,6 @@
 // The scene package's ocean rows. Plain settings are written into the
-// scene's ocean settings as they come; the foam map, its tiling, the normal
+// scene's ocean settings as they come (SCENE_OCEAN_PLAIN_SETTING defines
+// both rows of each one); the foam map, its tiling, the normal
 // map tiling, the reflector bias and the under-water fog go through the
 // scene's setters (the fog reaches the ocean's reflector). The surface
 // colour and its factor, its maximum distance and the point queries need an
@@ -31,6 +32,22 @@
 
 } // namespace
 
+// Defines the setter and the getter of a plain setting: one number that scripts store into the
+// scene's ocean settings as it comes and read back from the same field. There is no HasOcean check,
+// so the value is written and read whether or not the scene has an ocean. Both function names are
+// given in full, so that a search for either one finds its definition. A setting that needs a setter
+// of the scene, an ocean or a conversion is not plain and keeps bodies of its own.
+#define SCENE_OCEAN_PLAIN_SETTING(Setter, Getter, field) \
+    void Setter(ScriptCall&, Scene* scene, f32 v)        \
+    {                                                    \
+        scene->GetOcean().field = v;                     \
+    }                                                    \
+    bool Getter(ScriptCall&, Scene* scene, f32& v)       \
+    {                                                    \
+        v = scene->GetOcean().field;                     \
+        return true;                                     \
+    }
+
 // The outcome of the creation travels in ok, while the row itself returns true either way, so a
 // refused ocean is still an answered call. A grid size of 65537 reaches the scene as 1.
 bool SceneCreateOcean(ScriptCall&, Scene* scene, u32 gridSize, f32 unitSize, f32 wavesTiling, bool& ok)
@@ -45,41 +62,10 @@
     scene->DestroyOcean(false);
 }
 
-void SceneSetOceanWavesAmplitude(ScriptCall&, Scene* scene, f32 v)
-{
-    // There is no HasOcean check, so the value is written whether or not the scene has an ocean.
-    // The wave, noise and Fresnel setters work the same way.
-    scene->GetOcean().fWavesAmplitude = v;
-}
-
-bool SceneGetOceanWavesAmplitude(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fWavesAmplitude;
-    return true;
-}
-
-void SceneSetOceanWavesMeanHeight(ScriptCall&, Scene* scene, f32 v)
-{
-    // The mean height is the y of the ocean's position; x and z are left alone.
-    scene->GetOcean().vPosition.y = v;
-}
-
-bool SceneGetOceanWavesMeanHeight(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().vPosition.y;
-    return true;
-}
-
-void SceneSetOceanWavesFrequency(ScriptCall&, Scene* scene, f32 v)
-{
-    scene->GetOcean().fWavesFrequency = v;
-}
-
-bool SceneGetOceanWavesFrequency(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fWavesFrequency;
-    return true;
-}
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanWavesAmplitude, SceneGetOceanWavesAmplitude, fWavesAmplitude)
+// The mean height is the y of the ocean's position; x and z are left alone.
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanWavesMeanHeight, SceneGetOceanWavesMeanHeight, vPosition.y)
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanWavesFrequency, SceneGetOceanWavesFrequency, fWavesFrequency)
 
 void SceneSetOceanUnderwaterFogDensity(ScriptCall&, Scene* scene, f32 v)
 {
@@ -204,6 +190,8 @@
 
 void SceneSetOceanFoamMapTiling(ScriptCall&, Scene* scene, f32 v)
 {
+    // Both tilings are written by the scene's own setters, so neither is a plain setting, although
+    // their getters only read a field.
     scene->SetOceanFoamMapTiling(v);
 }
 
@@ -224,49 +212,10 @@
     return true;
 }
 
-void SceneSetOceanReflectionNoiseScale(ScriptCall&, Scene* scene, f32 v)
-{
-    scene->GetOcean().fReflectionNoiseScale = v;
-}
-
-bool SceneGetOceanReflectionNoiseScale(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fReflectionNoiseScale;
-    return true;
-}
-
-void SceneSetOceanRefractionNoiseScale(ScriptCall&, Scene* scene, f32 v)
-{
-    scene->GetOcean().fRefractionNoiseScale = v;
-}
-
-bool SceneGetOceanRefractionNoiseScale(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fRefractionNoiseScale;
-    return true;
-}
-
-void SceneSetOceanFresnelPower(ScriptCall&, Scene* scene, f32 v)
-{
-    scene->GetOcean().fFresnelPower = v;
-}
-
-bool SceneGetOceanFresnelPower(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fFresnelPower;
-    return true;
-}
-
-void SceneSetOceanFresnelBias(ScriptCall&, Scene* scene, f32 v)
-{
-    scene->GetOcean().fFresnelBias = v;
-}
-
-bool SceneGetOceanFresnelBias(ScriptCall&, Scene* scene, f32& v)
-{
-    v = scene->GetOcean().fFresnelBias;
-    return true;
-}
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanReflectionNoiseScale, SceneGetOceanReflectionNoiseScale, fReflectionNoiseScale)
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanRefractionNoiseScale, SceneGetOceanRefractionNoiseScale, fRefractionNoiseScale)
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanFresnelPower, SceneGetOceanFresnelPower, fFresnelPower)
+SCENE_OCEAN_PLAIN_SETTING(SceneSetOceanFresnelBias, SceneGetOceanFresnelBias, fFresnelBias)
 
 void SceneSetOceanReflectorBias(ScriptCall&, Scene* scene, f32 v)
 {
@@ -281,5 +230,7 @@
     return true;
 }
 
+#undef SCENE_OCEAN_PLAIN_SETTING
+
 } // namespace EngineCore
 } // namespace Halvane
